The scroll key cases check only the view offset, so a key that should do nothing could still shift or redraw the article area, and a page could move in the wrong steps, without a failure. The bottom bar's arrow cases check just the first scroll of a click and throw if it is missing. Both should check the whole move's scrolling and fail readably.

ActOnlyWithinTheirConditions sets view_offset and last_key, calls viewer_key and compares only view_offset with v_after. The offset is half of what a move does: the other half is the kit scroll of the article area, and the two can disagree. If a refused key still scrolled the pixels, or an accepted key changed the offset without scrolling, the screen would no longer match the view and these cases would still pass. The arrow test has a related gap. When the view moves, it compares calls.at(own) with one scroll text and looks no further, so a second scroll in the same click goes unnoticed. If there is no call at that index, at throws std::out_of_range and the test reports an exception instead of the missing step.

Take the key case with 21 lines, offset 5 and Down, which must stay at 5. If viewer_key scrolled the area by 5 rows and left the offset alone, the present check would compare 5 with 5 and pass. With the new checks, the expected scroll list is empty and the call list must be empty too, so the stray scroll fails twice. For 50 lines, offset 136 and PgDn, the present check accepts any route to 436, even a single scroll of 300 rows. The new one wants 300 / 15 = 20 scrolls up of 15 rows each.

I derive the expected scrolls from the offsets already in each case: the direction from the sign of the change, the count from its size divided by the step, 5 for Up and Down and 15 for the page keys. The alternative is to write the expected calls into every KeyCase, but that repeats what v and v_after already say and makes the table harder to read. I also leave the drawn lines out of the accepted cases and compare only the scroll calls, because the glyph blocks depend on the offset within a line and belong in a test that follows moves in detail. For refused keys I compare the full call list with an empty one, since a key that does not act has no reason to touch the screen at all.

The arrow test can use the same two helpers with a step of 5. The scroll must still come at index own, so the ordering check stays as strict as it is now. An ASSERT_GT before the index turns a missing call into an ordinary failure with a message, and comparing all scrolls with the expected list pins one step per click. For an arrow case going from 0 to 5, that list holds exactly one scroll up by 5 rows.

One edge case is an unchanged offset: the difference is 0, so the count is 0 and the expected list is empty whichever direction is chosen. The case tables need no new fields, and the checks on view_offset stay. The new checks rest on the program refusing a key before it makes any platform call, which it probably does, because its scroll conditions are tests on the offset.

@@ -162,13 +162,34 @@
   return key_page_down;
 }
 
+// The kit scrolls among the calls, in their order.
+std::vector<std::string> scrolls_of(const std::vector<std::string>& calls) {
+  std::vector<std::string> out;
+  for (const std::string& call : calls)
+    if (call.starts_with(scroll_up) || call.starts_with(scroll_down)) out.push_back(call);
+  return out;
+}
+
+// The scrolls that take the view from v to v_after in steps of by pixels; none when it stays.
+std::vector<std::string> move_scrolls(int v, int v_after, int by) {
+  const bool down = v_after > v;
+  const int steps = (down ? v_after - v : v - v_after) / by;
+  const std::string scroll = (down ? scroll_up : scroll_down) + " 0 131 639 460 " + std::to_string(by) + " 255";
+  return std::vector<std::string>(static_cast<std::size_t>(steps), scroll);
+}
+
 TEST_P(ScrollKeys, ActOnlyWithinTheirConditions) {
   const KeyCase& c = GetParam();
   open(coded_article(c.lines));
   view_offset = static_cast<std::int16_t>(c.v);
   last_key = key_named(c.key);
-  viewer_key();
+  const int by = last_key == key_up || last_key == key_down ? 5 : 15;
+  const auto calls = texts(traced(viewer_key));
   EXPECT_EQ(view_offset, c.v_after);
+  EXPECT_EQ(scrolls_of(calls), move_scrolls(c.v, c.v_after, by));
+  if (c.v_after == c.v) {
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "a key that does not act leaves the screen alone";
+  }
 }
 
 // Up from v >= 5, Down up to v = scroll_range, PgUp from 300, PgDn up to scroll_range - 299.
@@ -224,7 +245,10 @@
   if (c.v_after == c.v) {
     EXPECT_EQ(calls.size(), c.calls.size()) << "nothing else";
   } else {
-    EXPECT_EQ(calls.at(own), c.v_after > c.v ? "svga_scroll_up 0 131 639 460 5 255" : "svga_scroll_down 0 131 639 460 5 255");
+    const auto step = move_scrolls(c.v, c.v_after, 5);
+    ASSERT_GT(calls.size(), own) << "the step's scroll is missing";
+    EXPECT_EQ(calls[own], step.front());
+    EXPECT_EQ(scrolls_of(calls), step) << "one step a click";
   }
 }
 
